When the XML chooser refuses "Open", nothing visible happens. The dialog stays as it was, and a user who mistyped an entry name or emptied the box may think the button is broken. After a refusal, the dialog should say why, in a line under the box: the archive holds no XML-file of the typed name, nothing was chosen, or there is no XML-file to choose from. The line should disappear once the user picks or types again, and the keyboard focus should return to the box. The dialog must keep its size, and long names must be shortened to fit.

The click handler of `OpenButton_` asks the presenter through `form_.OpenButtonClick()` and calls `accept()` only when the answer is true. When the answer is false, the handler simply ends. The comment there says that a refused choice leaves the dialog open for another try, and that works, but the user gets no sign that the click was received and turned down. The box is editable, so a name that matches no entry is an ordinary thing to end up with.

Take an archive with the entries "run_a.xml" and "run_b.xml". The user types "run_c.xml" and clicks Open. `edit_text` has passed the text to the presenter, whose contract is that text matching no entry selects nothing, so `OpenButtonClick()` returns false and the window does not change. With the new behaviour, the same click puts "The archive holds no XML-file named 'run_c.xml'" under the box. If the user empties the box instead, the line reads "Please choose one of the XML-files in the list".

The explanation belongs in the window, not in the presenter. `TChooseXMLForm` already offers what is needed, namely `entries()` and `text()`, and its boolean answer is enough to know that a refusal happened. I therefore leave its interface alone and derive the wording in a small file-local function, `refusal_text`. The decision to accept stays with the presenter, so the window never applies a matching rule of its own. A name that differs from an entry in letter case only is still accepted, because the presenter ignores case.

Two other designs suggest themselves. Disabling the button while nothing is selected would prevent the useless click, but a greyed button explains no more than a silent one. Judging the text on every keystroke would be worse: each name is wrong until its last character, so the dialog would complain all through normal typing. An editable `QComboBox` also completes names inline by default, so a running verdict could contradict the completed name in the box. Speaking only after a refused click avoids both problems. A message box would work too, but it costs the user an extra click for one sentence.

An explanation that outlives its cause is misleading, so it has to go as soon as the choice changes. Both ways of changing the choice already have a handler here: `QComboBox::activated` for picks and `QLineEdit::textEdited` for typing. Each one still reports to the presenter first, and then clears the label. A second refused click fills the label again from the presenter's current state, so the text always refers to the choice that was just refused.

The layout needs care, because the dialog is held at its preferred size. If the label appeared on demand, or widened with its text, the window would resize and the Open button would move away from under the mouse. I give the label an ignored horizontal size policy, so its text never counts towards the dialog's width. Its height is measured once while it holds a sample text and is then fixed. The price is one blank line between the box and the button before any refusal, which I find acceptable.

Since the label may not widen the dialog, a long name has to be cut. Archive entries can carry folder paths, so this is not far-fetched. I shorten only the name and leave the surrounding words whole. The cut is made in the middle, so that the folder at the start and the extension at the end both stay readable. The room for the name is the label's width minus the width of the sentence without a name, and it is kept from going below zero, since a very narrow label could otherwise ask for a negative width.

The typed text is free input, so the label must treat it as plain text. Otherwise a name containing angle brackets could be taken for markup and shown wrongly. Blanks need a decision as well. A box holding only spaces gets the same answer as an empty one, because quoting a run of spaces looks like a mistake. Spaces around a real name are kept in the quotation, since they may be the very reason why the name does not match.

After a refusal the keyboard focus goes back to the box, because that is where the correction happens. I pass `Qt::OtherFocusReason`, with which a line edit does not select its whole content, as it does when reached by the Tab key. For "run_c.xml" the user probably wants to change a single letter, and a full selection would wipe the name at the first key press.

An archive without entries gets its own sentence, "The archive holds no XML-file to open". The import probably does not open the dialog in that case, but this still has to be checked. The branch is cheap, and without it the dialog could ask the user to choose from an empty list. An accepted choice behaves as before: `accept()` runs and the handler returns without touching the label or the focus.

A test can build the dialog over a presenter with two entries, type an unknown name, click Open, and check that the dialog has not been accepted and that the label contains the name. It should then type one more character, or activate an entry, and expect an empty label. Further cases are an emptied box, a name with angle brackets, and a very long name with the dialog's size compared before and after the refusal. For the long name, the test should check the start and the end of the sentence and not the exact cut, because that depends on the font.

@@ -1,22 +1,47 @@
 /*
  * Lays out the dialog that picks an XML entry from an archive, and the small window that shows a
  * progress bar. The dialog keeps no choice of its own: it fills its box from the presenter,
- * reports picks and typing back to it, and closes as accepted only when the presenter agrees. It
- * holds the presenter by reference, so the presenter must outlive it. The progress window only
- * displays the numbers its callers hand it.
+ * reports picks and typing back to it, and closes as accepted only when the presenter agrees; a
+ * refusal is explained under the box until the user picks or types again. It holds the presenter
+ * by reference, so the presenter must outlive it. The progress window only displays the numbers
+ * its callers hand it.
  */
 #include "gui/rdml_windows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "rdml/rdml11_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// What the line under the box says after a refused "Open".
+constexpr const char* kArchiveWithoutXml = "The archive holds no XML-file to open";
+constexpr const char* kNothingChosen = "Please choose one of the XML-files in the list";
+constexpr const char* kNoSuchEntry = "The archive holds no XML-file named '%1'";
+
+// The reason for refusing the presenter's present choice. A typed name is shortened so that
+// the sentence fits into `width` pixels.
+QString refusal_text(const TChooseXMLForm& form, const QFontMetrics& metrics, int width) {
+    if (form.entries().empty()) return kArchiveWithoutXml;
+    const QString typed = QString::fromStdString(form.text());
+    // Blanks alone count as nothing; around a name they are kept, as they may be the fault.
+    if (typed.trimmed().isEmpty()) return kNothingChosen;
+    // Cut in the middle, so that a leading folder and the extension both stay readable.
+    const int room = width - metrics.horizontalAdvance(QString(kNoSuchEntry).arg(QString()));
+    const QString shown = metrics.elidedText(typed, Qt::ElideMiddle, std::max(room, 0));
+    return QString(kNoSuchEntry).arg(shown);
+}
+
+}  // namespace
 
 ChooseXmlDialog::ChooseXmlDialog(TChooseXMLForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -39,6 +64,16 @@
     // Set after the index, because changing the index overwrites the text in the edit field.
     zipcontentCB_->setEditText(QString::fromStdString(form_.text()));
 
+    auto* refusal = new QLabel(kNothingChosen);
+    refusal->setObjectName("refusalLabel");
+    // It repeats what the user typed, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    // Its text never widens the dialog, and its height, measured while it holds a text, stays
+    // reserved when it is empty. So the dialog keeps its size when the explanation appears.
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refusal->setFixedHeight(refusal->sizeHint().height());
+    refusal->clear();
+
     OpenButton_ = new QPushButton(TChooseXMLForm::open_caption);
     OpenButton_->setObjectName("OpenButton");
     OpenButton_->setDefault(true);
@@ -51,16 +86,30 @@
     row->addWidget(new QLabel(TChooseXMLForm::list_label));
     row->addWidget(zipcontentCB_, 1);
     layout->addLayout(row);
+    layout->addWidget(refusal);
     layout->addWidget(OpenButton_, 0, Qt::AlignRight);
 
-    connect(zipcontentCB_, &QComboBox::activated, this, [this](int index) { form_.select(index); });
+    // Picking and typing both clear the explanation, which speaks of the choice before.
+    connect(zipcontentCB_, &QComboBox::activated, this, [this, refusal](int index) {
+        form_.select(index);
+        refusal->clear();
+    });
     // Only what the user types: choosing an entry also sets the text, and `select`
     // keeps the exact entry where two names differ in letter case only.
     connect(zipcontentCB_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.edit_text(text.toStdString()); });
-    connect(OpenButton_, &QPushButton::clicked, this, [this] {
-        // A refused choice leaves the dialog open for another try.
-        if (form_.OpenButtonClick()) accept();
+            [this, refusal](const QString& text) {
+                form_.edit_text(text.toStdString());
+                refusal->clear();
+            });
+    connect(OpenButton_, &QPushButton::clicked, this, [this, refusal] {
+        if (form_.OpenButtonClick()) {
+            accept();
+            return;
+        }
+        // A refused choice leaves the dialog open for another try and says what was wrong.
+        refusal->setText(refusal_text(form_, refusal->fontMetrics(), refusal->width()));
+        // This focus reason does not select the text, so a typo can be mended in place.
+        zipcontentCB_->setFocus(Qt::OtherFocusReason);
     });
 }
 
